When the model event driver finds a broken rule, its report gives the event number and a short phrase such as "the connection list changed by itself". It does not say which event was applied, and most rules do not say which record, slot or line broke them. A long random run is therefore hard to diagnose. Every report should name the applied event with its data. It should also name the record, slot, line or count concerned where the rule has one, with quoted text escaped and shortened. Equal choices should give equal advertisements with every compiler.

`step` draws a number, applies one event and hands over to `check`, which returns the first broken rule as text. That text goes through `at`, which puts only the event number in front of a phrase. The driver knows exactly what it has just done, but the information is gone when `step` returns. A reader who gets "event 41: the connection list changed by itself" knows neither what event 41 was nor which record is involved.

This matters because of how the driver is used. A storm test and a fuzz target both call `step` in sequence and look at the optional it returns. With one event after another, a number is useful only to someone who reruns the same choices and stops there in a debugger. The report should carry enough to start thinking without that rerun.

Two things are missing: the event and the subject of the rule. The event is known in `step` and `settle`, and the subject is known in `check`. I want each to be filled in where it is known. `check` extends its phrases with the identifier, slot, line or count, and `step` and `settle` append the event to whatever `check` returns.

The obvious alternative is to pass the event description into `check`, or to keep it in a member. Both would change the class declaration, and `check` has ten places that return a report, each of which would need the extra text. Wrapping the result once in `after` covers them all, including any rule somebody adds later. An empty optional passes through `after` untouched, so a run in which the rules hold returns what it returns today.

The description has to be built before the event runs. An event may change the flags of the record it works on, so a text made afterwards would show the outcome and not the input. That means some string building on each event even when nothing breaks. I accept that in test support code: the strings are short, and `quoted` limits how much of a name or line is copied. A lazily evaluated callable would avoid the cost, but it would have to capture copies of the flags to stay truthful, which is more machinery than the saving deserves.

Some steps apply nothing: the list to pick from may be empty, or the twenty-percent draw before clearing the connection list may say no. `applied` therefore starts as "no event" and keeps that value in those cases. If a rule breaks on such a step, this is a valuable hint in itself, because it means the state was already wrong or changed without any input.

Names and console lines need care. A device name can probably hold line breaks, escape sequences or thousands of characters, since the control character rule exists to catch such text on the console. Printed raw, it could split the report or recolour the terminal. `quoted` writes everything outside printable ASCII as a backslash, `u` and four hexadecimal digits. It also escapes quotes and backslashes, and it cuts the text at 60 characters unless told otherwise. If it cuts, it adds the full length, so a very long name is still recognisable as one.

The "unexpected line" rule prints up to 200 raw characters today. I keep the limit of 200 there but send the line through `quoted`, and the control character rule gains the line in the same form. Take a line that contains `red` followed by a carriage return. At present the first rule would send the carriage return to the terminal, and the second would not show the line at all. With the escaping, both show `red\u000d`, which says which character came through.

The connection list comparison deserves the most detail, because it compares whole lists. `firstDifference` uses `std::mismatch` on the expected and the actual list and reports the first position where they part. If one list is a prefix of the other, the shorter side reads "nothing". The lists hold shared pointers, so two different records with the same identifier also count as a difference. Showing the identifier twice would be baffling, so that case gets an explicit remark. A null pointer in the model's list is reported as such and not dereferenced.

As an example, suppose the expected list is D3, D5, D7 without flags set, and a disconnected event for D7 wrongly drops the last record at event 41. The present lines give `event 41: the connection list changed by itself`. The new lines give `event 41: the connection list changed by itself: at position 2 expected "D7", found nothing (after disconnected event for listed "D7")`. The second text points straight at the disconnect handling.

While describing the advertisement I notice that the present call draws twice within one argument list: `someName(id)` draws for the name and `choose_(60)` draws for the rssi. C++ leaves the order of those two evaluations open, so the same recorded choices can give a different name and rssi under another compiler. That undermines replaying a failure. The description needs both values in locals anyway, so drawing the name first and then the rssi in separate statements fixes the order as well. With a compiler that evaluates the rssi first today, a given seed will produce another sequence from there on; the rules hold for any sequence, so this should be harmless.

Everywhere else I keep the draws exactly where they are. The malformed scan result, the connection state, the state check switch and the time advance each draw once, and I only store the result before using it. The value event draws its bytes before the identifier, and it continues to do so. No additional call to `choose_` is introduced, because that would shift every later event of a recorded input.

The rules themselves stay as strict as they are. The conditions, their order and the opening phrase of each report are unchanged, so somebody who searches for a phrase still finds it. The rule about connect-all with nothing marked has no single record to name, so it only gains the applied event. The rule that an error prints once now says how many lines were counted, which separates a lost error from a repeated one.

A test for this would need a model that breaks a rule on purpose, which the driver does not offer through its public interface, so I do not expect one here. What could be pinned down is that a name with a line break yields a report on one line, that text of exactly 60 characters is shown without a length while 61 characters get one, and that a fixed sequence of choices gives the same advertisement everywhere. The existing runs already show whether the rules still hold with the events applied as before.

@@ -4,7 +4,8 @@
  * expectedConnect_ as well as into the model, so check can compare the two lists. It also holds
  * the scan list against the identifiers remembered from earlier events, and the new console lines
  * against the catalogue. The driver's own choices all come through choose_, so a random engine or
- * recorded input can steer it. The first broken rule comes back as text with the event number; an
+ * recorded input can steer it. The first broken rule comes back as text with the event number, the
+ * record, slot, line or count concerned where the rule has one, and the event that was applied. An
  * empty optional means that the rules held.
  */
 #include "ModelEvents.h"
@@ -59,6 +60,55 @@
 }
 
 std::string at(int event, const std::string& what) { return "event " + std::to_string(event) + ": " + what; }
+
+// Adds the applied event to the report of a broken rule; no report stays no report.
+std::optional<std::string> after(const std::string& applied, std::optional<std::string> broken) {
+  if (broken) *broken += " (after " + applied + ")";
+  return broken;
+}
+
+// Text as a report shows it: in quotes, cut at the limit, and with everything outside printable
+// ASCII written as \u and four hexadecimal digits. A hostile name can then neither split the report
+// nor flood it.
+std::string quoted(const QString& text, qsizetype limit = 60) {
+  const QString shown = text.left(limit);
+  std::string out = "\"";
+  for (const QChar c : shown) {
+    const uint code = c.unicode();
+    if (code < 0x20 || code > 0x7e) {
+      out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+      continue;
+    }
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += '\\';
+    out += static_cast<char>(code);
+  }
+  out += '"';
+  if (text.size() > limit) out += " (cut, " + std::to_string(text.size()) + " characters in all)";
+  return out;
+}
+
+// A record as a report shows it: its identifier and the connection flags that are set.
+std::string recordText(const ZelBleDevicePtr& device) {
+  if (!device) return "a null record";
+  std::string text = quoted(device->deviceId);
+  if (device->isConnected) text += " connected";
+  if (device->isConnectRequest) text += " connect-requested";
+  if (device->isDisconnectRequest) text += " disconnect-requested";
+  return text;
+}
+
+// The first position at which two different connection lists part, with what each holds there.
+std::string firstDifference(const DeviceModel::DeviceList& expected, const DeviceModel::DeviceList& found) {
+  const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  std::string text = "at position " + std::to_string(e - expected.begin()) + " expected " +
+                     (e == expected.end() ? std::string("nothing") : recordText(*e)) + ", found " +
+                     (f == found.end() ? std::string("nothing") : recordText(*f));
+  // The lists compare pointers, so the two sides can differ and still show the same identifier.
+  if (e != expected.end() && f != found.end() && *f && (*e)->deviceId == (*f)->deviceId) {
+    text += ", another record with that id";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -109,6 +159,10 @@
   const qsizetype linesBefore = console_.lines().size();
   bool sequenceMayEnd = false;
   bool expectOneLine = false;
+  // What a report says was applied. Each branch sets it before its event runs, since the event may
+  // change the record described. It stays as it is here when the list to pick from is empty or a
+  // draw decides against the event.
+  std::string applied = "no event";
   // The width of a band is the weight of its event: 0 to 34 is scan input, 35 to 44 a connection
   // event, and 79 to 99 lets time pass.
   const int roll = choose_(100);
@@ -116,29 +170,42 @@
   if (roll < 35) {
     const QString id = someId();
     if (chance(1)) {
+      applied = "scan feed error";
       ble_.scanError(QStringLiteral("Scan feed broke"));
       expectOneLine = true;
     } else if (chance(2)) {
       // Neither form is a full result: 42 is no map, and the map has no name or rssi. Each must
       // give one printed line.
-      ble_.scanResult(chance(50) ? QVariant(42) : QVariant(QVariantMap{{"deviceId", id}}));
+      const bool isNumber = chance(50);
+      applied = isNumber ? std::string("scan result 42") : "scan result with nothing but the id " + quoted(id);
+      ble_.scanResult(isNumber ? QVariant(42) : QVariant(QVariantMap{{"deviceId", id}}));
       expectOneLine = true;
     } else {
-      ble_.advertise(someName(id), id, -35 - choose_(60));
+      // Drawn in two statements, because the arguments of one call may be evaluated in any order
+      // and the same choices have to give the same event with every compiler.
+      const QString name = someName(id);
+      const int rssi = -35 - choose_(60);
+      applied = "advertisement of " + quoted(id) + " named " + quoted(name) + ", rssi " + std::to_string(rssi);
+      ble_.advertise(name, id, rssi);
     }
   } else if (roll < 45) {
     const QString id = someId();
     // For a device that is not listed, check does not insist that a connect-all sequence has
     // ended.
     sequenceMayEnd = model_.getConnectDevice(id) != nullptr;
-    ble_.connectionEvent(id, chance(50) ? ConnectionState::Connected : ConnectionState::Disconnected);
+    const bool connected = chance(50);
+    applied = std::string(connected ? "connected" : "disconnected") + " event for " +
+              (sequenceMayEnd ? "listed " : "unlisted ") + quoted(id);
+    ble_.connectionEvent(id, connected ? ConnectionState::Connected : ConnectionState::Disconnected);
   } else if (roll < 53) {
     QByteArray value(choose_(13), '\0');
     for (char& byte : value) byte = static_cast<char>(choose_(256));
     // Values are 0 to 12 bytes long. Two random bytes would both be 1 just once in 65,536 draws,
     // so half of the long enough values get them set here.
     if (value.size() >= 7 && chance(50)) value[5] = value[6] = 1;
-    ble_.value(someId(), value);
+    const QString id = someId();
+    applied = "value [" + value.toHex(' ').toStdString() + "] from " + quoted(id);
+    ble_.value(id, value);
   } else if (roll < 59) {
     if (const ZelBleDevicePtr device = pick(model_.scanDevices())) {
       // Compares identifiers, not pointers: a different record with a listed identifier is
@@ -146,74 +213,105 @@
       const bool listed = std::any_of(expectedConnect_.begin(), expectedConnect_.end(),
                                       [&](const auto& d) { return d->deviceId == device->deviceId; });
       if (!listed) expectedConnect_.push_back(device);
+      applied = (listed ? "repeated add of " : "add of ") + recordText(device);
       model_.addConnectDevice(device);
     }
   } else if (roll < 62) {
     if (const ZelBleDevicePtr device = chance(80) ? pick(model_.connectDevices()) : pick(model_.scanDevices())) {
       // A device picked from the scan list may not be in the connection list. Nothing is erased
       // then, and the model must leave its list alone too.
-      std::erase(expectedConnect_, device);
+      const bool listed = std::erase(expectedConnect_, device) > 0;
+      applied = (listed ? "delete of " : "delete of unlisted ") + recordText(device);
       model_.deleteConnectDevice(device);
     }
   } else if (roll < 63) {
     // With a band one wide, this clears the list in about one event of 500, which leaves it time
     // to grow.
     if (chance(20)) {
+      applied = "delete of all, " + std::to_string(expectedConnect_.size()) + " listed";
       expectedConnect_.clear();
       model_.deleteConnectAllDevice();
     }
   } else if (roll < 69) {
-    if (const ZelBleDevicePtr device = pick(model_.connectDevices())) model_.connect(device);
+    if (const ZelBleDevicePtr device = pick(model_.connectDevices())) {
+      applied = "connect of " + recordText(device);
+      model_.connect(device);
+    }
   } else if (roll < 72) {
-    if (const ZelBleDevicePtr device = pick(model_.connectDevices())) model_.disconnect(device);
+    if (const ZelBleDevicePtr device = pick(model_.connectDevices())) {
+      applied = "disconnect of " + recordText(device);
+      model_.disconnect(device);
+    }
   } else if (roll < 74) {
+    applied = "connect-all";
     model_.connectAll();
     sequenceMayEnd = true;  // it ends at once when nothing is marked
   } else if (roll < 75) {
+    applied = "disconnect-all";
     model_.disconnectAll();
   } else if (roll < 77) {
+    applied = "test print";
     model_.printKavrel();
   } else if (roll < 79) {
-    model_.checkDeviceState(chance(70));
+    const bool on = chance(70);
+    applied = on ? "state check switched on" : "state check switched off";
+    model_.checkDeviceState(on);
   } else {
     // At most 2999 ms, so a 3000 ms wait needs at least two such events and others can fall in
     // between.
-    clock_.advance(std::chrono::milliseconds(choose_(3000)));
-  }
-  return check(sequenceMayEnd, expectOneLine, linesBefore);
+    const int ms = choose_(3000);
+    applied = "time advance of " + std::to_string(ms) + " ms";
+    clock_.advance(std::chrono::milliseconds(ms));
+  }
+  return after(applied, check(sequenceMayEnd, expectOneLine, linesBefore));
 }
 
 std::optional<std::string> ModelEventDriver::settle(std::chrono::milliseconds time) {
   ++event_;
   const qsizetype linesBefore = console_.lines().size();
   clock_.advance(time);
-  return check(false, false, linesBefore);
+  return after("settling for " + std::to_string(time.count()) + " ms", check(false, false, linesBefore));
 }
 
 // Returns at the first broken rule, which leaves the remembered identifiers and the failure count
 // updated only up to that point, so stop stepping once it reports one.
 std::optional<std::string> ModelEventDriver::check(bool sequenceMayEnd, bool expectOneLine, qsizetype linesBefore) {
   // No record is lost or added behind the operator's back.
-  if (model_.connectDevices() != expectedConnect_) return at(event_, "the connection list changed by itself");
+  if (model_.connectDevices() != expectedConnect_) {
+    return at(event_, "the connection list changed by itself: " +
+                          firstDifference(expectedConnect_, model_.connectDevices()));
+  }
   // One record per identifier in the connection list, and the look-up finds it.
   ids_.clear();
   for (const auto& device : model_.connectDevices()) {
-    if (model_.getConnectDevice(device->deviceId) != device) return at(event_, "look-up misses a listed record");
+    if (model_.getConnectDevice(device->deviceId) != device) {
+      return at(event_, "look-up misses a listed record: " + recordText(device));
+    }
     // These are views into the records' own strings, so they may be read only while the records
     // live, here within this call.
     ids_.push_back(device->deviceId);
   }
   std::sort(ids_.begin(), ids_.end());
-  if (std::adjacent_find(ids_.begin(), ids_.end()) != ids_.end()) return at(event_, "two connection records, one id");
+  const auto twin = std::adjacent_find(ids_.begin(), ids_.end());
+  if (twin != ids_.end()) return at(event_, "two connection records, one id: " + quoted(twin->toString()));
   // The scan list only grows, in the order of first sighting; slots keep
   // their identifiers, so it stays unique if every new one is.
   const auto& scan = model_.scanDevices();
-  if (scan.size() < seenIds_.size()) return at(event_, "the scan list shrank");
+  if (scan.size() < seenIds_.size()) {
+    return at(event_, "the scan list shrank: from " + std::to_string(seenIds_.size()) + " to " +
+                          std::to_string(scan.size()) + " records");
+  }
   for (std::size_t i = 0; i < seenIds_.size(); ++i) {
-    if (scan[i]->deviceId != seenIds_[i]) return at(event_, "a scan slot changed its device");
+    if (scan[i]->deviceId != seenIds_[i]) {
+      return at(event_, "a scan slot changed its device: slot " + std::to_string(i) + " from " + quoted(seenIds_[i]) +
+                            " to " + quoted(scan[i]->deviceId));
+    }
   }
   for (std::size_t i = seenIds_.size(); i < scan.size(); ++i) {
-    if (seenIdSet_.contains(scan[i]->deviceId)) return at(event_, "two scan records, one id");
+    if (seenIdSet_.contains(scan[i]->deviceId)) {
+      return at(event_, "two scan records, one id: " + quoted(scan[i]->deviceId) + " again in slot " +
+                            std::to_string(i));
+    }
     seenIdSet_.insert(scan[i]->deviceId);
     seenIds_.push_back(scan[i]->deviceId);
   }
@@ -226,15 +324,17 @@
   // Every line is one the application may print, one line per error.
   for (qsizetype i = linesBefore; i < console_.lines().size(); ++i) {
     const QString& line = console_.lines()[i];
-    if (!isKnownLine(line)) return at(event_, "unexpected line: " + line.left(200).toStdString());
+    if (!isKnownLine(line)) return at(event_, "unexpected line: " + quoted(line, 200));
     if (line.endsWith(QLatin1String(" failed"))) ++failureLines_;
     if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')) || line.contains(QChar(0x1b))) {
-      return at(event_, "a control character reached the console");
+      return at(event_, "a control character reached the console: " + quoted(line, 200));
     }
   }
   // The error has to appear during the event itself, since no time passes in it: no line means it
   // was lost, two that it was reported twice.
-  if (expectOneLine && console_.lines().size() != linesBefore + 1)
-    return at(event_, "an error printed other than once");
+  if (expectOneLine && console_.lines().size() != linesBefore + 1) {
+    return at(event_, "an error printed other than once: " + std::to_string(console_.lines().size() - linesBefore) +
+                          " lines");
+  }
   return std::nullopt;
 }
